The log file tests never check that a log is complete. In the rotation test, a line that is lost, doubled or put in the wrong file where the log is cut over goes unnoticed, because apart from the newest and the oldest line no numbered line is looked for. `LogFile::write` is also documented as thread-safe, yet no test writes from more than one thread.

Please make the tests show that the kept files together hold an unbroken run of the last lines written, and that records from concurrent writers arrive whole, complete and in each writer's order. A log with silent gaps misleads whoever reads it.

The rotation test writes 20 numbered warnings and then looks at the current file with two searches: "line 19" must be in it and "line 00" must not. Those two checks prove that the newest line arrives and that the oldest one has left the current file. They say nothing about the 18 lines between them. The most delicate moment of a rotating log is the cut itself, where one file is closed, the older ones are renamed and a new one is opened, and that is where a line could go missing without either search noticing.

A concrete case shows the gap. Suppose the cut before line 12 dropped that line, and the three files held lines 08 to 11 and 13 to 19. Line 19 is still in the current file and line 00 is still absent, so both searches pass. If I instead read the files from oldest to newest, I get 11 messages, and the last 11 messages written are lines 09 to 19. The two sequences already differ at their first element, so the comparison fails and prints both lists.

The second gap is concurrency. The header promises that `write` is thread-safe and that each record becomes one line, and the program's sink can probably be reached from more than one thread. The promise deserves a test of its own, because a missing lock would show up as two records run together on one line or as a record that vanishes, and writing from a single thread cannot produce either.

Both checks need the same thing: the messages of a log file as a list, one element per line. So I add a small helper, `messages_in`, which splits the text at newlines and keeps what follows the last ": " on each line. I search from the end because the timestamp and the target come first, and this way the helper depends on neither of them. The price is that a message with its own ": " would be cut short. None of the messages I read this way has one, and the comment on the helper says so. A line with no ": " at all is returned whole, so damaged output still appears in the comparison instead of being skipped.

For the rotation test I record each message in `written` as it is logged, and log that same string through "{}". The text that reaches the file is the same as before, "line 07 " followed by 40 x characters for the eighth one, so the sizes that the comment above the loop describes do not move. Afterwards I collect the messages of `older`, `newer` and `current` in that order into `kept`. This also pins the naming: if the files numbered 1 and 2 were swapped, the sequence would be out of order.

I do not want to fix how many lines each file holds. That number depends on the exact length of the timestamp and on how the limit is applied, and neither is what this test is about. Comparing `kept` with the tail of `written` of the same length states what matters, namely that the kept lines are consecutive and end at the newest. The tail is found by stepping back from `written.end()`, which is only valid when `kept` is no longer than `written`. An `ASSERT_LT` therefore comes first, and it also states that some old lines really are gone.

In the concurrent test, four threads write 50 records each straight to the `LogFile`, labelled "a 00" to "d 49". I call `write` directly and leave the process-wide sink out of it, because the promise under test belongs to the file. The file is opened with its default limit of 4 MiB, and 200 short lines are far below that, so rotation cannot interfere with the count.

The order in which the threads interleave is up to the scheduler, so the test must not expect one. The order within a single thread is fixed, however, and a plain sort would hide a mistake there. I use `std::ranges::stable_sort` on the first character only, which groups the records by writer and leaves each group as it stood in the file. If the file holds "b 00", "a 00", "b 01", the grouped list is "a 00", "b 00", "b 01". If "b 01" stood before "b 00", it would stay there and the comparison with `expected` would fail. Two records joined on one line yield a single message, so the list comes out short and fails as well.

The threads are joined before the file is read, and `expected` is filled by the main thread alone, so the test has no race of its own. The existing searches for line 19 and line 00 stay, since they name the simplest failures directly. A test like this cannot prove that `write` is free of races, but it gives a missing lock a fair chance to show itself.

@@ -3,8 +3,13 @@
 // and readable by the user alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_file.hpp"
 #include "sidecar/test_support.hpp"
@@ -16,6 +21,18 @@
 using shell::log::Level;
 using sidecar::test::read_file;
 using sidecar::test::TempDir;
+
+// The messages of a log file, one for each of its lines. No message that is
+// read this way holds a ": " of its own, so the last one ends the target.
+std::vector<std::string> messages_in(const fs::path& path) {
+  std::vector<std::string> messages;
+  std::istringstream text(read_file(path));
+  for (std::string line; std::getline(text, line);) {
+    const auto colon = line.rfind(": ");
+    messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return messages;
+}
 
 TEST(LogFile, LevelsFromTheSetting) {
   const std::pair<const char*, Level> cases[] = {
@@ -40,8 +57,11 @@
 
   // 20 lines of about 80 bytes: the current file and two older ones, each
   // within the limit, the oldest lines gone.
-  for (int line = 0; line < 20; ++line)
-    shell::log::warn("kelnir_ostrel_lib", "line {:02} {}", line, std::string(40, 'x'));
+  std::vector<std::string> written;
+  for (int line = 0; line < 20; ++line) {
+    written.push_back(fmt::format("line {:02} {}", line, std::string(40, 'x')));
+    shell::log::warn("kelnir_ostrel_lib", "{}", written.back());
+  }
   shell::log::set_sink({});
   const fs::path current = folder / "kelnir-ostrel.log";
   const fs::path newer = folder / "kelnir-ostrel.1.log";
@@ -56,9 +76,35 @@
   EXPECT_FALSE(fs::exists(folder / "kelnir-ostrel.3.log"));
   EXPECT_NE(read_file(current).find("line 19"), std::string::npos);
   EXPECT_EQ(read_file(current).find("line 00"), std::string::npos);
+  // Oldest file first, the three hold the last lines written: none is
+  // missing, doubled or out of order across a cut.
+  std::vector<std::string> kept;
+  for (const auto& path : {older, newer, current}) std::ranges::copy(messages_in(path), std::back_inserter(kept));
+  ASSERT_LT(kept.size(), written.size());
+  EXPECT_EQ(kept, std::vector<std::string>(written.end() - std::ssize(kept), written.end()));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+}
+
+// Several threads writing at once: each record is a line of its own, none is
+// lost, and the records of one thread stay in their order.
+TEST(LogFile, KeepsTheRecordsOfSeveralThreadsApart) {
+  TempDir tmp;
+  auto file = LogFile::open(tmp.path());
+  ASSERT_TRUE(file) << file.error();
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (char writer : {'a', 'b', 'c', 'd'}) {
+    for (int line = 0; line < 50; ++line) expected.push_back(fmt::format("{} {:02}", writer, line));
+    writers.emplace_back([&file, writer] {
+      for (int line = 0; line < 50; ++line) (*file)->write({Level::info, "t", fmt::format("{} {:02}", writer, line)});
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  auto messages = messages_in((*file)->path());
+  std::ranges::stable_sort(messages, {}, [](const std::string& message) { return message.substr(0, 1); });
+  EXPECT_EQ(messages, expected);
 }
 
 // An earlier file is appended to, and narrowed to the user when it was not.
